Several checks in the tests for the Editor dialog and the Font command can pass while the behaviour they describe is broken.

- After OK, the saved numbers are read back through the application's own profile object, and the settings in memory are not compared.
- After a refused OK, a bad number that reached the settings in memory goes unnoticed.
- The limits of the four ranges are never tried as valid input, and text that is not a number is never tried.
- Heights are converted to fonts only at 96 dots per inch, and the "round trip" goes one way.

The tests should catch these failures without changing the program.

These tests make good claims in their comments, but some of the checks are weaker than the claims. The program itself is probably right. The fault is in the test logic: a regression in the behaviour a test names could leave that test green. I want each of the weak checks to fail when its own promise is broken, and I want the program to stay as it is.

The clearest case is the test that presses OK and expects the profile to be written at once. It takes a reference with `CProfile& profile = m_app.GetProfile();` and asks that object for "Tabsize", "UndoBufferSize" and "TabSpaces". That is the application's own profile, the one the save goes through. `CProfile` keeps the lines of the file in a member, so a value that was set there but never reached the disk could still come back correctly.

Suppose saving changed the held lines to a tab size of 16 but failed to rewrite the ini. The present check could get 16 from the application's profile and pass. A second `CProfile`, constructed on the same path, has to load the file itself. It would find the 12 that the fixture wrote, and the comparison with 16 would fail. With the program as it stands, every write rewrites the file, so the separate object should find the new values.

The same test says that OK stores the settings, but it looks only at the profile. The running program works from `m_EditorSettings`, so a save that wrote the right file and left that object stale would pass. I therefore compare both. The tab width needs care here: the dialog edits a width in characters, while the stored number is four times that width. A width of 4 must therefore appear as 16 in memory and on disk.

The refusal test has the mirror image of this problem. It proves that the ini text is unchanged and that `m_bTabSpaces` is still false, but it never looks at the number that was refused. If an undo size of 251 were assigned to `m_nUndoBufferSize` before the range check failed, the message would still appear, the file would be unchanged and the switch would stay off. All the present checks would pass, although the settings would now hold an illegal value.

With the numbers compared after each refusal, that fault shows up as 251 where 100 is expected. The expected values are the ones the fixture writes: a tab width of 3, 20 menu items, a recent-file length of 8 and an undo size of 100. They hold for every case in the loop, because no refused OK may store anything. One fixed expectation therefore serves the whole table.

Three places need the same four comparisons against memory and disk, so I put them in a fixture method, `ExpectNumbers`. Repeating eight assertions in each test would invite them to drift apart, and one place is enough to explain why the file is read through a separate profile. The method takes the tab width in characters, as the dialog does, and multiplies it by four itself, so a caller cannot mix up the two units. The switches stay as explicit checks in the tests that change them.

The table of refused values also has gaps. Menu items are tried only above the range, at 51, and the recent-file length only below it, at 3. I add 9 and 17 so that both sides of those ranges are covered, as they already are for the tab width and the undo size. The only input that is not a number is the empty text, which an implementation might treat as a special case. Adding "abc" covers text that is present but does not parse, with the same "Please enter an integer." message.

The refusal test also checks that focus returns to the bad field. The dialog's contract goes further and says that the field is selected, so that typing replaces the bad value. Focus alone does not show that, because a focused `QLineEdit` may have only a cursor in it. Comparing `selectedText()` with the text that was entered pins down both the selection and the fact that the refused text is left in place. For the empty case the comparison is trivially true, which does no harm.

Rejecting values just outside a range is only half of a boundary test. If a comparison became strict and refused a tab width of 2, the cases for 1 and 21 would still pass, and the ordinary OK test with its width of 4 would too. The message would then offer a limit that the dialog refuses. I add a test that enters the lowest values together, 2, 10, 4 and 1, and then the highest, 20, 50, 16 and 250, and expects the dialog to close as accepted with those numbers stored.

In that limits test I do not assert on the messages. The undo size changes in both cases, so the notice about the next start is expected, and the ordinary OK test already checks its exact text and count. A wrongly refused limit still fails clearly, because the dialog stays visible, its result is not `QDialog::Accepted`, and the old numbers remain. Both cases run against one application object, so the second also shows that the dialog can replace values accepted by the first.

In the font test, `ToQFont` is always called with 96. The screen resolution is a parameter, yet an implementation that ignored it and used 96 would pass. The height 0 is the input that exposes this, because it means a 10-point font. At 96 dots per inch the expected size is 13 pixels, and at 144 it is 10 times 144 divided by 72, which is exactly 20. I prefer 144 to 120 because the result is a whole number, so the check does not depend on how fractions are rounded.

A negative height already counts pixels, so -13 has to give 13 pixels at 144 dots per inch as well. Putting that case beside the zero height separates the two rules: one height follows the screen and the other does not. An implementation that wrongly scaled every height would give a size other than 13 there. The positive height stays at 96, since this gap does not concern it.

Finally, the comment in the other half of the font test speaks of a round trip, but the code only takes the face and height out of a `QFont`. I complete the trip by putting both into a cleared `LOGFONT` and converting back at the same resolution. The 12-point font at 120 dots per inch gives -20, which must come back as 20 pixels with the same face. The face is copied into a fixed array of `LF_FACESIZE` characters, so I assert that it fits before copying it.

@@ -28,6 +28,23 @@
         m_app.LoadEditorSettings();
     }
 
+    // Compares the four numbers with the settings in memory and with the ini on disk; the tab width
+    // is in characters, and both places hold four times it. The ini is read through a profile of
+    // its own, so a value that only the application's profile object holds does not count as saved.
+    void ExpectNumbers(int nTabWidth, int nMenuItems, int nMRULength, int nUndoSize)
+    {
+        const CEditorSettings& settings = m_app.m_EditorSettings;
+        EXPECT_EQ(settings.m_nTabSize, 4 * nTabWidth);
+        EXPECT_EQ(settings.m_nMenuItems, nMenuItems);
+        EXPECT_EQ(settings.m_nMRULength, nMRULength);
+        EXPECT_EQ(settings.m_nUndoBufferSize, nUndoSize);
+        CProfile saved(m_app.GetProfile().GetPath());
+        EXPECT_EQ(saved.GetInt("Editor", "Tabsize", 0), 4 * nTabWidth);
+        EXPECT_EQ(saved.GetInt("Editor", "MenuItems", 0), nMenuItems);
+        EXPECT_EQ(saved.GetInt("Editor", "MRULength", 0), nMRULength);
+        EXPECT_EQ(saved.GetInt("Editor", "UndoBufferSize", 0), nUndoSize);
+    }
+
     // Messages the dialog shows land in m_ui.m_shown, where the tests read their count and text.
     CScriptedUserInterface m_ui;
     CDialogsFolder m_folder;
@@ -57,11 +74,14 @@
     } cases[] = {
         {CEditorDlg::NUMBER_TAB_WIDTH, "1", "Please enter an integer between 2 and 20."},
         {CEditorDlg::NUMBER_TAB_WIDTH, "21", "Please enter an integer between 2 and 20."},
+        {CEditorDlg::NUMBER_MENU_ITEMS, "9", "Please enter an integer between 10 and 50."},
         {CEditorDlg::NUMBER_MENU_ITEMS, "51", "Please enter an integer between 10 and 50."},
         {CEditorDlg::NUMBER_MRU_LENGTH, "3", "Please enter an integer between 4 and 16."},
+        {CEditorDlg::NUMBER_MRU_LENGTH, "17", "Please enter an integer between 4 and 16."},
         {CEditorDlg::NUMBER_UNDO_SIZE, "251", "Please enter an integer between 1 and 250."},
         {CEditorDlg::NUMBER_UNDO_SIZE, "0", "Please enter an integer between 1 and 250."},
         {CEditorDlg::NUMBER_MRU_LENGTH, "", "Please enter an integer."},
+        {CEditorDlg::NUMBER_MENU_ITEMS, "abc", "Please enter an integer."},
     };
     // A snapshot of the ini before any OK, so that each case can prove nothing was written to
     // disk.
@@ -81,9 +101,42 @@
         EXPECT_TRUE(dlg.isVisible());
         // After the message, focus goes back to the refused field so that the user can correct it.
         EXPECT_EQ(dlg.focusWidget(), pField);
+        // The refused text is still there and selected, so typing replaces it.
+        EXPECT_EQ(pField->selectedText(), QString::fromUtf8(c.pszValue));
         EXPECT_FALSE(m_app.m_EditorSettings.m_bTabSpaces);
+        // The numbers are still those of SetUp, in memory as well as on disk.
+        ExpectNumbers(3, 20, 8, 100);
         EXPECT_EQ(m_app.m_nViewUpdates, 0);
         EXPECT_EQ(ReadWholeFile(m_app.GetProfile().GetPath()), strIni);
+    }
+}
+
+// The limits that the range messages name are valid themselves: OK takes all four lowest values
+// together, then all four highest.
+TEST_F(EditorDlgTest, LimitsOfTheRangesAreAccepted)
+{
+    struct {
+        const char* pszName;
+        int nTabWidth;
+        int nMenuItems;
+        int nMRULength;
+        int nUndoSize;
+    } cases[] = {
+        {"lowest values", 2, 10, 4, 1},
+        {"highest values", 20, 50, 16, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CEditorDlg dlg(m_app);
+        dlg.show();
+        dlg.GetNumber(CEditorDlg::NUMBER_TAB_WIDTH)->setText(QString::number(c.nTabWidth));
+        dlg.GetNumber(CEditorDlg::NUMBER_MENU_ITEMS)->setText(QString::number(c.nMenuItems));
+        dlg.GetNumber(CEditorDlg::NUMBER_MRU_LENGTH)->setText(QString::number(c.nMRULength));
+        dlg.GetNumber(CEditorDlg::NUMBER_UNDO_SIZE)->setText(QString::number(c.nUndoSize));
+        QTest::mouseClick(DialogButton(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectNumbers(c.nTabWidth, c.nMenuItems, c.nMRULength, c.nUndoSize);
     }
 }
 
@@ -105,9 +158,12 @@
     // message may appear.
     EXPECT_EQ(m_ui.m_shown[0].strText, "Undo buffer size will take effect next time you start Mosk !!!");
     EXPECT_EQ(m_app.m_nViewUpdates, 1);
-    CProfile& profile = m_app.GetProfile();
-    EXPECT_EQ(profile.GetInt("Editor", "Tabsize", 0), 16);
-    EXPECT_EQ(profile.GetInt("Editor", "UndoBufferSize", 0), 50);
+    // The two numbers that were not edited keep their values of 20 and 8.
+    ExpectNumbers(4, 20, 8, 50);
+    EXPECT_TRUE(m_app.m_EditorSettings.m_bTabSpaces);
+    EXPECT_FALSE(m_app.m_EditorSettings.m_bBeep);
+    // A profile of its own, so that the switches too are read from the file on disk.
+    CProfile profile(m_app.GetProfile().GetPath());
     EXPECT_EQ(profile.GetInt("Editor", "TabSpaces", 0), 1);
     // The fallback is 1 so that a missing Beep key fails the check instead of passing as 0.
     EXPECT_EQ(profile.GetInt("Editor", "Beep", 1), 0);
@@ -122,12 +178,19 @@
     std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
     struct {
         LONG nHeight;
+        int nLogPixelsY;
         int nPixels;
-    } toQt[] = {{-13, 13}, {16, 16}, {0, 13}};  // 0: a 10-point font at 96 dots per inch
+    } toQt[] = {
+        {-13, 96, 13},
+        {-13, 144, 13},  // already in pixels: the same on every screen
+        {16, 96, 16},
+        {0, 96, 13},     // 0: a 10-point font, whose pixels follow the dots per inch
+        {0, 144, 20},
+    };
     for (const auto& c : toQt) {
         lf.lfHeight = c.nHeight;
-        QFont font = CFontCommand::ToQFont(lf, 96);
-        EXPECT_EQ(font.pixelSize(), c.nPixels) << c.nHeight;
+        QFont font = CFontCommand::ToQFont(lf, c.nLogPixelsY);
+        EXPECT_EQ(font.pixelSize(), c.nPixels) << c.nHeight << " at " << c.nLogPixelsY << " dpi";
         EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans Mono"));
     }
 
@@ -148,8 +211,18 @@
         int nHeight = 0;
         CFontCommand::FromQFont(c.font, c.nLogPixelsY, strFace, nHeight);
         EXPECT_EQ(nHeight, c.nHeight);
-        // The face name has to survive the round trip unchanged.
         EXPECT_EQ(QString::fromUtf8(strFace.c_str()), c.font.family());
+
+        // And back again: the face name has to survive the round trip unchanged, and the height
+        // comes back as the pixel size.
+        LOGFONT lfBack;
+        std::memset(&lfBack, 0, sizeof lfBack);
+        ASSERT_LT(strFace.GetLength(), LF_FACESIZE);
+        std::strcpy(lfBack.lfFaceName, strFace.c_str());
+        lfBack.lfHeight = nHeight;
+        QFont back = CFontCommand::ToQFont(lfBack, c.nLogPixelsY);
+        EXPECT_EQ(back.pixelSize(), -c.nHeight);
+        EXPECT_EQ(back.family(), c.font.family());
     }
 }
 
